A settings file that a text editor stored as UTF-8 with a byte order mark, or as UTF-16 with one, is not understood today. Its bytes are taken as plain text, so the mark sticks to the first line and a UTF-16 file yields no usable names at all. The user's values are then silently passed over, and a save adds plain single-byte lines to a UTF-16 file. Files that begin with such a mark should load like any other. Saving should keep the file's encoding, its mark and its untouched text. Files without a mark must behave as before.

Both ways into a `ProfileFile`, the constructor that reads from a path and `FromText`, hand the raw bytes straight to `split`. `Text()` is the way back: it concatenates each line's text and line end and returns the result. Nothing between those two points asks how the bytes represent characters. That is fine for plain ASCII or unmarked UTF-8, but some editors, especially on Windows, put a byte order mark in front or store the file as UTF-16.

Take a file holding EF BB BF, then `[Config]`, CR LF, `Baud=9600`, CR LF. Under the present lines the first line's text is those three bytes followed by `[Config]`. A section line is meant to look like `[section]`, and the classification in `ProfileLine` probably wants the bracket first once blanks are trimmed. The section is then not found, `Get` returns nothing for `Baud`, and the session keeps its default of 115200. A missing key most likely produces no note either, so the user sees a correct-looking file being ignored.

UTF-16 fares worse. In little-endian order the bracket is 5B 00 and a line feed is 0A 00, so every ASCII character drags a zero byte along. No section or key name compared as bytes can match, and cutting at the byte `\n` leaves the zero half of the line feed at the head of the next line. If a save then adds a section and keys, they go in as single bytes among two-byte units, and an editor that trusts the mark shows that part as nonsense. The comment at the top of the file promises that other bytes stay as they were; they do, but the file as a whole is no longer valid in its own encoding.

The cause is therefore one missing step at the boundary, not anything in the look-ups. I want the lines held in memory to always be in one byte-oriented form, with conversion happening exactly where bytes enter and leave. UTF-8 suits this because `[`, `]`, `=`, `;`, CR and LF never occur inside a multi-byte sequence, so splitting, trimming and name comparison work on it as they are. The alternative of holding wide lines would touch `ProfileLine`, each comparison and each value reader, for no gain.

Simply skipping a UTF-8 mark would be the smallest remedy, but it leaves UTF-16 files broken and still open to mixed output. Reporting a UTF-16 file as an error would be honest, yet it would refuse a file that is perfectly readable. Converting the file to UTF-8 at the first save would change what the user chose, and other tools that read the file may depend on it. So I keep the encoding found at reading time in the object and write with the same one.

The encoding is a small value, `TextEncoding`: the mark, whether the text is UTF-16, and whether its units are little-endian. `encoding_of` compares the start of the content with three marks, EF BB BF, FF FE and FE FF, and returns an empty value when none fits. I do not guess at UTF-16 without a mark. A heuristic on zero bytes could misjudge an unusual plain file, and today's treatment of unmarked files has to hold exactly.

For an unmarked file, `decoded` returns all of the content, because an empty mark removes nothing. `encoded` likewise puts nothing in front of the text. The string reaching `split` and the string leaving `Text()` are therefore the same as now. A file that does not exist yet never reaches the new `take` step, so its object keeps the default encoding and is created as plain bytes.

A UTF-16 file must hold an even number of bytes. When the mark says UTF-16 but the length is odd, I treat the content as plain, which is exactly the present behaviour. Decoding it anyway would mean either dropping the last byte or carrying it about and finding a place for it behind lines that a save adds. Neither is worth it for a file that is already cut or damaged.

The round trip has to be exact for text the tool does not understand, since untouched lines are promised back unchanged. A surrogate pair becomes one four-byte sequence: D83D DE00 decodes to F0 9F 98 80 and encodes back to the same two units. An unpaired surrogate is the awkward case. A strict decoder would replace it and so lose it, so I let it pass as a three-byte sequence: a lone D83D becomes ED A0 BD, and `next_code` turns that back into D83D. This is not strict UTF-8, but it exists only in memory and costs no extra code.

Encoding must also cope with text that did not come from the file. A device path written at save time can hold any bytes, including some that are not UTF-8. `next_code` then gives such a byte the character with the byte's own number, so encoding always moves forward and never reads past the end. Such a path would not come back identical from a UTF-16 file, but device names are ASCII in practice, and in the other encodings the bytes go out untouched.

With the new lines, the first example drops the three mark bytes, `split` sees `[Config]` as the first line, and `Baud` gives 9600. If the session then runs at 19200, the saved file is EF BB BF, `[Config]`, `Baud=19200`, with any added keys in the same section. For the little-endian UTF-16 version of that file, the digits 19200 go out as 31 00 39 00 32 00 30 00 30 00 after the FF FE mark. Line ends come right as well, because `split` now works on decoded text, so `line_end_` should hold CR LF as characters and each added line is encoded along with the rest.

One effect deserves attention. A UTF-8 file with a mark that an earlier save has given a second `[Config]` section will now have its first section recognised, and the first section of a name is probably the one that counts. The user's own values take effect again and the appended ones are passed over. I think that is the right outcome, since the first section is what the user wrote. A UTF-16 file that already holds single-byte lines is not repaired; those bytes are simply kept.

The public functions keep their signatures and return values. `settings_load_text` and `settings_save_text` go through `FromText` and `Text()`, so they gain the same behaviour as the file versions, and the fuzz target that feeds content to both covers the converters without any change. I also extend the comment at the top of the file, because the encoding is now part of what a save promises to keep.

Tests should use the text functions with explicit bytes. One content should be loaded in all three marked forms and give the same baud rate, and a save with a changed baud rate should equal the expected text encoded in the same form, mark included. Further cases should pin the unpaired surrogate and the surrogate pair in an untouched comment line, and a file holding only a mark, which gets its section right behind that mark. An odd-length UTF-16 content and an unmarked content should both give what they give today.

@@ -1,6 +1,8 @@
 // Upgrade.ini in the form of a private profile file: "[section]" lines and
 // "key=value" lines, names compared without regard to case. Saving rewrites
 // only the lines of the keys it writes; every other byte stays as it was.
+// A file that begins with a byte order mark is read as the UTF-8 or UTF-16
+// the mark announces, and is written back in that encoding, mark included.
 #include "app/shared/settings.h"
 
 #include "link/parity.h"
@@ -100,6 +102,121 @@
   std::size_t name_size_ = 0;
 };
 
+// How the bytes of a settings file spell its text. Without a mark the bytes
+// are the text; in memory the text of a UTF-16 file is held as UTF-8.
+struct TextEncoding {
+  std::string_view mark;  // the file's first bytes; empty when it has no mark
+  bool utf16 = false;
+  bool little = false;  // UTF-16 only: the low byte of a unit comes first
+};
+
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, true},
+    {"\xFE\xFF", true, false},
+};
+
+// An odd number of bytes is no UTF-16, whatever its mark says: such a file
+// is taken as plain bytes.
+TextEncoding encoding_of(std::string_view content) {
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    if (content.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    if (!encoding.utf16 || content.size() % 2 == 0) return encoding;
+  }
+  return {};
+}
+
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool little) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf16_unit(std::string& bytes, std::uint32_t unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  bytes += little ? low : high;
+  bytes += little ? high : low;
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  text += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The character at `at`, which moves behind it. A byte that begins no UTF-8
+// sequence stands for the character of its own number.
+std::uint32_t next_code(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  std::size_t trailing = 0;
+  if (lead >= 0xC2 && lead < 0xE0) trailing = 1;
+  if (lead >= 0xE0 && lead < 0xF0) trailing = 2;
+  if (lead >= 0xF0 && lead < 0xF5) trailing = 3;
+  if (trailing == 0 || text.size() - at < trailing) return lead;
+  std::uint32_t code = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code > 0x10FFFF) return lead;
+  at += trailing;
+  return code;
+}
+
+// A surrogate without its partner becomes a three-byte sequence of its own,
+// so that utf16_from_utf8 gives back the very same units.
+std::string utf8_from_utf16(std::string_view bytes, bool little) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = utf16_unit(bytes, i, little);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, i + 2, little);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+std::string utf16_from_utf8(std::string_view text, bool little) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = next_code(text, at);
+    if (code < 0x10000) {
+      append_utf16_unit(bytes, code, little);
+      continue;
+    }
+    append_utf16_unit(bytes, 0xD800 + ((code - 0x10000) >> 10), little);
+    append_utf16_unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), little);
+  }
+  return bytes;
+}
+
+// The text behind the mark of a file's bytes, and the bytes of a text.
+std::string decoded(const TextEncoding& encoding, std::string_view content) {
+  const std::string_view rest = content.substr(encoding.mark.size());
+  return encoding.utf16 ? utf8_from_utf16(rest, encoding.little) : std::string(rest);
+}
+
+std::string encoded(const TextEncoding& encoding, std::string_view text) {
+  const std::string mark(encoding.mark);
+  return mark + (encoding.utf16 ? utf16_from_utf8(text, encoding.little) : std::string(text));
+}
+
 class ProfileFile {
  public:
   // Reads the file when it is a regular file; `input()` tells what was found.
@@ -111,14 +228,14 @@
       input_.reason = "cannot be read";
       return;
     }
-    split(content);
+    take(content);
   }
 
   // The lines of a settings file's text, as if read from a regular file.
   static ProfileFile FromText(const std::string& content) {
     ProfileFile file;
     file.input_.state = InputFileState::kRegular;
-    file.split(content);
+    file.take(content);
     return file;
   }
 
@@ -127,7 +244,8 @@
   std::string Text() const {
     std::string text;
     for (const ProfileLine& line : lines_) text.append(line.text()).append(line.end);
-    return text;
+    // As the file's bytes: in the encoding it was read in, behind its mark.
+    return encoded(encoding_, text);
   }
 
   std::optional<std::string> Get(const std::string& section, const std::string& key) const {
@@ -176,6 +294,12 @@
     } catch (const std::exception&) {
       return false;
     }
+  }
+
+  // Takes over the file's bytes; the lines hold the text they spell.
+  void take(const std::string& content) {
+    encoding_ = encoding_of(content);
+    split(decoded(encoding_, content));
   }
 
   void split(const std::string& content) {
@@ -236,6 +360,7 @@
   InputFileCheck input_;
   std::vector<ProfileLine> lines_;
   std::string line_end_ = kDefaultLineEnd;
+  TextEncoding encoding_;  // a new file is plain bytes
 };
 
 // A value shown in a note is cut to this many characters.
